A source on an inactive scene object can still be made to sound. Deactivating the object stops its playback, yet a later Play or PlayOneShot starts a voice anyway, and a looping clip then keeps going on an object that is switched off. While the object is inactive, both calls should start nothing, and reactivating it should not bring those sounds back. Sources without an owner should keep playing as today.

The rule that an inactive object is silent is enforced at one moment only. OnHierarchyActiveChanged calls Stop when the owner's effective active flag has gone false. Play and PlayOneShot check that the clip is not null, fetch its data, take the mixer's mutex and call AudioMixer::Start, without looking at the owner. A voice started after deactivation therefore meets no further check, because the callback runs only when the active state changes.

Take a source with a clip and SetLoop(true), on an object that has been deactivated. Today Play reaches AudioMixer::Start with oneShot false and volume scale 1.0f, so the source has a main voice, IsPlaying should report true, and the loop runs until something calls Stop. With the check in place, Play returns before the lock, no voice exists and IsPlaying stays false. PlayOneShot(clip, 0.5f) on the same source goes the same way: today it starts a one-shot at scale 0.5f, afterwards it starts nothing. On an active object both calls reach Start with the same arguments as now.

The condition is the one that OnHierarchyActiveChanged already uses: there is an owner, and its ActiveInHierarchy is false. I want a single definition of it, so a small file-local function, OnInactiveObject, holds it and all three functions call it. It reads the effective flag and not ActiveSelf, so an inactive ancestor silences the source too. A source with a null Owner is not treated as inactive and can still play. I could instead let Start run and have something stop the voice later, but the output thread might mix part of it in between. Refusing before the mixer is touched avoids that, and the flag belongs to the scene object, so the mixer's mutex is not needed to read it.

The position of the check matters for errors. A destroyed clip makes the access to Data throw MissingReference, and a caller should learn of that mistake whether or not the object is active. I therefore test the owner after the data is fetched, which costs only a shared pointer copy. A null clip still returns first. A refused call is dropped and not remembered, which fits the existing comment that activation does not restart anything. The check also covers a component that plays a sound from its own deactivation callback, where today the result probably depends on whether the source's callback has already run.

Tests should deactivate the object, call Play and then PlayOneShot, and expect IsPlaying to be false after each. They should then reactivate it, expect it still to be silent, and expect a fresh Play to work. One case with an inactive parent pins the effective flag, and one with a destroyed clip on an inactive object pins the exception. Any game code that plays through a source on a hidden object and expects to hear it would now be silent, so that still has to be checked.

@@ -62,10 +62,24 @@
   settings_->loop = loop;
 }
 
+namespace {
+
+// The source's object, or an ancestor of it, is switched off: the source must be silent. Deactivation stops
+// the voices that exist then; Play and PlayOneShot ask here so that none starts afterwards, since no further
+// callback would stop it. A source without an owner does not count as inactive.
+bool OnInactiveObject(const Component& source) {
+  const SceneObject* owner = source.Owner();
+  return owner && !owner->ActiveInHierarchy();
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   if (clip_.IsNull()) return;
-  // Fetched before locking, so this call does not hold up mixing.
+  // Fetched before locking, so this call does not hold up mixing, and before the check of the owner, so a
+  // destroyed clip raises its error on an inactive object too.
   auto data = clip_->Data();
+  if (OnInactiveObject(*this)) return;
   std::lock_guard lock(AudioMixer::Mutex());
   AudioMixer::Start(settings_, std::move(data), false, 1.0f);
 }
@@ -77,7 +91,9 @@
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& clip, float volumeScale) {
   if (clip.IsNull()) return;
+  // As in Play: the clip's error first, then the owner.
   auto data = clip->Data();
+  if (OnInactiveObject(*this)) return;
   std::lock_guard lock(AudioMixer::Mutex());
   AudioMixer::Start(settings_, std::move(data), true, volumeScale);
 }
@@ -99,7 +115,7 @@
 
 void AudioSource::OnHierarchyActiveChanged() {
   // Activation does not restart anything; only an inactive owner has an effect.
-  if (Owner() && !Owner()->ActiveInHierarchy()) Stop();
+  if (OnInactiveObject(*this)) Stop();
 }
 
 void AudioSource::OnDestroying() { Stop(); }
